An ini file may hold several sections whose names differ only in case, and TIniFile promises to read only the first. The tests barely hold it to that. In the sample, the repeated section offers only a key that the first section has too, so a reader that falls through to the later section for a missing key still passes. Please make the tests catch that in lookups and listings. They should also pin down writing, erasing, deleting and failed saves when a section is repeated, and reading and writing a repeated key.

The sample ends with a [STYLER] section that repeats [styler], and its comment gives the purpose: a lookup that took the last match would show up. That works for Window, because the second section gives it another value. However, Window is also the only key in that second section, and the first section already has one. The sample therefore tells the first match from the last, but it cannot show a lookup that tries the first section and then goes on to the next one.

The header of TIniFile states the rule plainly: only the first section of a name is read. Falling through is a believable mistake here, because a loop over the lines that compares section and key together does it without anyone intending it. The result for a user would be a setting that appears to come from nowhere, or one that comes back after it has been deleted.

To see the gap with values, I take a reader that falls through. Asked for styler/Window, it finds psOffice2007Luna in the first section and stops, which is the right answer. Asked for nosuch/Window, it finds no section and returns default, which is right as well. None of the rows in that part of the table asks for a key that only the repeated section holds, because the sample has no such key.

I therefore give the second section a key of its own, Later=found. Now styler/Later must return default, while the faulty reader returns found and fails. I ask under both spellings, styler and STYLER, because a reader that preferred an exact match of the header would pass the first row and fail the second. The row for the comment line stays last in the table, since the comment above the table refers to it by that position.

The listing check has a similar blind spot. It expects nine entries from ReadSectionValues, and its comment says that merging in the second Window would make ten. That holds only for a merge that keeps duplicates. A merge that skips names it already has would still give nine today, because Window is the only candidate. With Later in the sample, such a merge gives ten and the existing count catches it, so I only have to bring the comment into line.

In the same place I also compare the complete result of ReadSection for STYLER. The nine names in file order say more than a count does, and they show that the key list comes from the same section as the values. ValueExists gets one check for Later, because it answers a different question from ReadString and may well have its own path through the lines.

An empty first section deserves a small test of its own. With [a] directly followed by [A] and x=1, a reader could treat the first section as absent because it has no keys, and then use the second. By the stated rule x is missing, SectionExists is false, and ReadSectionValues leaves the list empty. I put a stale entry in the list beforehand, so that the zero count also requires the list to be cleared.

Writing needs the same rule, otherwise a value could be saved where no read finds it. My example has x=1 in [a], then [b], then [A] with x=2 and y=4. Writing one to x and two to y must change the first x and add y under it, giving "[a]\nx=one\ny=two\n\n[b]\nz=3\n[A]\nx=2\ny=4\n". A writer that looked for y through the whole file would replace y=4 instead, and the byte comparison would show it.

After that write I open a second object on the path and read both keys. The byte comparison already fixes the layout, but the second reading states why the layout matters: what was written can be read back. The blank line in front of [b] is deliberate too, because the new key has to land above it rather than after it.

A repeated key inside one section is the same question one level down. With x=1, y=3 and X=2 in [a], reading X must give 1, and writing 7 to x must give x=7 and leave both other lines alone. The header speaks of the first line of a key and promises that a write keeps the other lines, so I expect X=2 to survive. Reading X from a new object then gives 7, which confirms that reads and writes agree on the line.

Erasing works differently on purpose: every section of the name goes, with all its lines. I scatter the two sections among others, with a comment inside the first one, so that an erase that stops after one match or takes too many lines is caught. Erasing B must leave "; top\n[a]\nx=1\n[c]\ny=2\n". Writing b/z afterwards then has to create one new section at the end, which shows that the object itself no longer remembers the erased sections.

For DeleteKey I choose a weaker check deliberately. The header does not say whether a line in the later section goes as well, so comparing bytes would fix something that nobody has promised. What does follow is that the key is missing afterwards, both for the object that deleted it and for a new one. A reader that fell through would find x=2 in [A], so the check still has teeth.

Failed saves are the last case. The present check covers replacing one value after the folder has vanished, and it expects psOffice2007Luna to survive. A failed erase touches far more lines, and here the repeated section helps: if only the first section were lost from memory, Window would read second, and if both were lost it would read as empty. A failed write of Later must likewise leave the first section without that key.

I considered a separate sample for the lookup cases instead of extending the shared one. Extending it is better, because the second section exists there for just this purpose and the existing table and listing can use it directly. The added key has a name of its own and sits outside the first section, so the expected count of nine stays right. The writing and erasing cases get short texts of their own, since whole-file comparisons are only readable when the file is small.

@@ -21,8 +21,9 @@
 namespace {
 
 // [STYLER] at the end repeats [styler] with another Window, so a lookup that took the last match
-// would show up. The comment line under [Other] has an equals sign, which catches a reader that
-// splits at it before looking for the semicolon.
+// would show up. Its key Later stands in no other section, so a lookup that went on to the second
+// section for a key missing from the first would show up too. The comment line under [Other] has an
+// equals sign, which catches a reader that splits at it before looking for the semicolon.
 const std::string kSample = "; about box settings\r\n"
                             "[styler]\r\n"
                             "Window = psOffice2007Luna\r\n"
@@ -40,7 +41,8 @@
                             "key=value\r\n"
                             "[Empty]\r\n"
                             "[STYLER]\r\n"
-                            "Window=second\r\n";
+                            "Window=second\r\n"
+                            "Later=found\r\n";
 
 std::vector<std::string> LinesOf(const TStringList& list) {
     std::vector<std::string> lines;
@@ -72,7 +74,8 @@
     for (const Case& c : {Case{"styler", "Window", "psOffice2007Luna"}, Case{"STYLER", "window", "psOffice2007Luna"},
                           Case{"styler", "Quoted", "  spaced  "}, Case{"styler", "Single", "x"},
                           Case{"other", "KEY", "value"}, Case{"styler", "Missing", "default"},
-                          Case{"nosuch", "Window", "default"}, Case{"other", "; a comment", "default"}})
+                          Case{"nosuch", "Window", "default"}, Case{"styler", "Later", "default"},
+                          Case{"STYLER", "Later", "default"}, Case{"other", "; a comment", "default"}})
         EXPECT_EQ(ini.ReadString(c.Section, c.Ident, "default"), c.Expected) << c.Section << "/" << c.Ident;
 }
 
@@ -135,11 +138,15 @@
     ini.ReadSection("Other", list);
     EXPECT_EQ(LinesOf(list), std::vector<std::string>{"key"});
     ini.ReadSectionValues("STYLER", list);
-    // Nine is the number of keys in the first [styler]; merging in the second one's Window would
-    // make ten.
+    // Nine is the number of keys in the first [styler]. Merging in the second one would add Later,
+    // even if the merge skipped the Window that is already there.
     EXPECT_EQ(list.Count(), 9);
     EXPECT_EQ(list.Values("Window"), "psOffice2007Luna");
     EXPECT_EQ(list.Values("Quoted"), "  spaced  ");
+    ini.ReadSection("STYLER", list);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"Window", "Quoted", "Single", "Count", "Hex", "Dollar", "Bad",
+                                                       "Flag", "Off"}));
+    EXPECT_FALSE(ini.ValueExists("STYLER", "Later"));
     ini.ReadSection("nosuch", list);
     EXPECT_EQ(list.Count(), 0);
 
@@ -203,6 +210,64 @@
     EXPECT_FALSE(TIniFile(path).SectionExists("B"));
 }
 
+TEST_F(IniFileTest, EmptyFirstSectionHidesTheSecond) {
+    // The first section of a name is the one that is read even when it has no keys, so x counts as
+    // missing.
+    const TIniFile ini(WriteSample("[a]\n[A]\nx=1\n"));
+    EXPECT_EQ(ini.ReadString("a", "x", "default"), "default");
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_FALSE(ini.SectionExists("A"));
+    TStringList list;
+    list.Add("stale");
+    ini.ReadSectionValues("A", list);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(IniFileTest, WritingToARepeatedSectionChangesTheFirst) {
+    const std::string path = WriteSample("[a]\nx=1\n\n[b]\nz=3\n[A]\nx=2\ny=4\n");
+    TIniFile ini(path);
+    // y stands only in the second section, where no read finds it, so it must be added to the first
+    // one instead of replacing y=4.
+    ini.WriteString("A", "x", "one");
+    ini.WriteString("A", "y", "two");
+    EXPECT_EQ(ReadFileBytes(path), "[a]\nx=one\ny=two\n\n[b]\nz=3\n[A]\nx=2\ny=4\n");
+    const TIniFile reread(path);
+    EXPECT_EQ(reread.ReadString("a", "x", ""), "one");
+    EXPECT_EQ(reread.ReadString("a", "y", ""), "two");
+}
+
+TEST_F(IniFileTest, RepeatedKeyReadsAndWritesTheFirst) {
+    const std::string path = WriteSample("[a]\nx=1\ny=3\nX=2\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("a", "X", 0), 1);
+    ini.WriteInteger("a", "x", 7);
+    // The later X is one of the other lines that a write keeps.
+    EXPECT_EQ(ReadFileBytes(path), "[a]\nx=7\ny=3\nX=2\n");
+    EXPECT_EQ(TIniFile(path).ReadInteger("a", "X", 0), 7);
+}
+
+TEST_F(IniFileTest, ErasingARepeatedSectionKeepsTheOthers) {
+    const std::string path = WriteSample("; top\n[b]\nz=4\n; in b\n[a]\nx=1\n[B]\nw=5\n[c]\ny=2\n");
+    TIniFile ini(path);
+    // The comment inside [b] goes with its section, while the one above the first header stays.
+    ini.EraseSection("B");
+    EXPECT_EQ(ReadFileBytes(path), "; top\n[a]\nx=1\n[c]\ny=2\n");
+    // The name is unknown again, so a write starts a new section at the end.
+    ini.WriteString("b", "z", "6");
+    EXPECT_EQ(ReadFileBytes(path), "; top\n[a]\nx=1\n[c]\ny=2\n[b]\nz=6\n");
+}
+
+TEST_F(IniFileTest, DeletedKeyIsNotReadFromARepeatedSection) {
+    const std::string path = WriteSample("[a]\nx=1\ny=3\n[A]\nx=2\n");
+    TIniFile ini(path);
+    ini.DeleteKey("A", "x");
+    // The x=2 of the second section must not take the place of the deleted key.
+    EXPECT_FALSE(ini.ValueExists("a", "x"));
+    const TIniFile reread(path);
+    EXPECT_EQ(reread.ReadInteger("a", "x", 7), 7);
+    EXPECT_EQ(reread.ReadInteger("a", "y", 7), 3);
+}
+
 TEST_F(IniFileTest, RefusesWritesThatWouldBreakTheFile) {
     const std::string path = WriteSample("[a]\nx=1\n");
     TIniFile ini(path);
@@ -229,6 +294,13 @@
     std::filesystem::remove_all(dir.File("sub"));
     EXPECT_THROW(ini.WriteString("styler", "Window", "changed"), EFCreateError);
     EXPECT_EQ(ini.ReadString("styler", "Window", ""), "psOffice2007Luna");
+    // Erasing takes out both [styler] and [STYLER]. With only the first lost from memory Window would
+    // read as second, and with both lost as empty.
+    EXPECT_THROW(ini.EraseSection("styler"), EFCreateError);
+    EXPECT_EQ(ini.ReadString("STYLER", "Window", ""), "psOffice2007Luna");
+    // This write would add a key to the first section rather than replace one.
+    EXPECT_THROW(ini.WriteString("styler", "Later", "changed"), EFCreateError);
+    EXPECT_FALSE(ini.ValueExists("styler", "Later"));
 }
 
 } // namespace
